The settings tests write options and recent games only to a store that saves them. Nothing here checks what the data object answers when the settings file cannot be replaced, for instance on a full disk. A getter that showed the unsaved value would mislead the player until the next start, and a silent failure would be worse. Please cover a failed save of an option at file creation, write, sync and rename: the stored value and file stay as they were, and one message appears under the product name. Also check that a failed addition to the recent-games list leaves its first and last entries alone.

The fixture has one helper, `WriteRaw`, which plants a text through `platform::WriteSetting` so that the getters can be fed odd values. That covers bad content in a file that can be written. It gives a test no means to make the write itself fail, so what the data object does with a value that never reaches the disk is not pinned down here.

The rules for that case already exist. The settings store documents that a failed store puts memory back to what the file holds, and that the failure is reported through the message box, titled with the application name, once for each write outside a batch. It also offers `SetSettingsFault`, a hook for tests that is asked before each step of a replace and answers 0 or an errno. The test base class records message boxes in `messages`. All the pieces are there, so I only need to join them.

I wrap the hook in a small class nested in the fixture, `FailingStore`. Its constructor sets a fault that answers `ENOSPC` for one chosen step and 0 for the others, and its destructor puts the former fault back. I prefer this to calling `SetSettingsFault` by hand in each test, because a forgotten reset would make later writes fail for no visible reason. Making the folder read-only is the other obvious way, but it depends on the user who runs the tests and cannot tell a failed sync from a failed rename. `ENOSPC` needs `<cerrno>`, which I include directly.

For an option I use `CardSpeed`. The test stores 9, keeps the file's text, and then tries to store 8 while the fault is active. The getter is read while the store is still failing, and 9 is the right answer. An implementation that kept the new value in memory would answer 8 at that point, and the round-trip test with its successful writes would not notice. After the scope ends, the file's text has to equal the text from before, which also catches a half-finished replace.

I run this for `Create`, `Write`, `Sync` and `Rename`, since each is a separate place where a replace can stop. The step's number is streamed into the checks of the getter, the file text and the message count, so a failing pass of the loop can be identified. I leave `Lock` out on purpose. It stands for another running copy that holds the lock past the wait, which is a different situation from a disk that refuses the data, and it deserves its own expectations.

The message count needs care. `messages` collects every box of the test, so I clear it at the start of each pass and then require exactly one entry. That check is an `ASSERT_EQ`, because the next line reads `messages[0]`. I compare the title with `data().ProdName()` and leave the text alone, since the wording of the reason belongs to the store. Once the loop is over, 8 is stored without a fault and has to read back as 8, which shows that the failures do not block a later write.

The recent-games list is worth a separate check because one addition moves several entries. At the point where the list holds five games with "F" at the head and "A" in the fifth slot, I try to add "G" with the write failing. A saved addition would put "G" first and push "A" out. With the failure, slot 1 still has to give "F" and slot 5 still has to give "A". I do not count messages here: whether the addition stores its entries in one batch is probably so, but it still has to be checked, and the two slot checks hold either way.

The existing `ClearRecent` call comes straight after the failed addition, and its checks expect an empty list. It therefore also confirms that the fault is gone once the scope has closed. The existing expectations stay as they are, and the comment at the top gains a sentence about the new helper.

@@ -4,8 +4,10 @@
  * settings file, the recent-games list, players, and the split between product names. The fixture
  * supplies the data object and the store's text and file path. WriteRaw plants a text directly
  * under the product name. A test can then feed the getters texts that the typed setters would
- * never write.
+ * never write. FailingStore makes writes fail, for the tests of values the store cannot save.
  */
+#include <cerrno>
+
 #include "platform/settingsstore.h"
 #include "tests/core/cdata_fixture.h"
 
@@ -13,6 +15,21 @@
 
 class SettingsTest : public DataTest {
  protected:
+  // While one lives, every write to the settings file fails at `step`, as on a full disk. The end
+  // of its scope puts the former fault back.
+  class FailingStore {
+   public:
+    explicit FailingStore(platform::SettingsStep step)
+        : old_(platform::SetSettingsFault(
+              [step](platform::SettingsStep s) { return s == step ? ENOSPC : 0; })) {}
+    ~FailingStore() { platform::SetSettingsFault(old_); }
+    FailingStore(const FailingStore&) = delete;
+    FailingStore& operator=(const FailingStore&) = delete;
+
+   private:
+    platform::SettingsFault old_;
+  };
+
   // Writes under data().ProdName(), the key space the getters read, so the next getter call sees
   // exactly this text as the stored value.
   void WriteRaw(const char* section, const char* key, const QString& text) {
@@ -57,6 +74,26 @@
   EXPECT_EQ(data().CustomColor(), 65536 * 255 + 10);
   // The negative value reaches the file as its plain text with a minus sign, as "SoundCardUp=-1".
   EXPECT_TRUE(SettingsText().contains("SoundCardUp=-1"));
+}
+
+// Whichever step of the replace fails, the old file stays and the one write gives one message.
+TEST_F(SettingsTest, AnOptionThatCannotBeSavedKeepsItsStoredValue) {
+  data().SetCardSpeed(9);
+  const QString before = SettingsText();
+  for (platform::SettingsStep step : {platform::SettingsStep::Create, platform::SettingsStep::Write,
+                                      platform::SettingsStep::Sync, platform::SettingsStep::Rename}) {
+    messages.clear();
+    {
+      FailingStore failing(step);
+      data().SetCardSpeed(8);
+      EXPECT_EQ(data().CardSpeed(), 9) << static_cast<int>(step);
+    }
+    EXPECT_EQ(SettingsText(), before) << static_cast<int>(step);
+    ASSERT_EQ(messages.size(), 1u) << static_cast<int>(step);
+    EXPECT_EQ(messages[0].title, data().ProdName());
+  }
+  data().SetCardSpeed(8);  // the failures do not block a later write
+  EXPECT_EQ(data().CardSpeed(), 8);
 }
 
 TEST_F(SettingsTest, BadStoredTextsReadAsDefaults) {
@@ -124,6 +161,12 @@
   EXPECT_EQ(data().GetRecent(1), "F");
   EXPECT_EQ(data().GetRecent(5), "A");  // the sixth distinct game pushed "B" out
   EXPECT_EQ(data().RecentCount(), 5);
+  {
+    FailingStore failing(platform::SettingsStep::Write);
+    data().SetRecent("G");
+  }
+  EXPECT_EQ(data().GetRecent(1), "F");  // "G" was not saved, so it is not the head
+  EXPECT_EQ(data().GetRecent(5), "A");  // and it pushed nothing out
   data().ClearRecent();
   EXPECT_EQ(data().RecentCount(), 0);
   EXPECT_EQ(data().GetRecent(1), "");
